The screen tests for skinned windows look at each window with one skin only, the one it opens with. Nothing checks what the X server shows when a window that is already open is given another image or switched to another configuration. A stale shape would go unnoticed there: a corner that stays cut out, or a strip of the old face left standing. Please cover custom and multiskin windows changing skins while open, to a skin of another size and shape and back again. Checks on the existing skinned windows must stay as strict as they are.

The two skinned-window tests here both follow the same pattern. They cover the screen with a red backdrop, open a window, move it to a known place, and then compare pixels of a screenshot with the face or with the backdrop. That is a good way to see a window's shape, because whatever the shape leaves out shows the backdrop. However, each window is looked at with one skin only, so the tests say nothing about a shape that has to change.

The windows do support such a change. QRV_Framework_CustomWindow_ChangeImage shows another image, and the window follows the image's height, keeping its top edge and its width. QRV_Framework_MultiskinWindow_SetCurrent shows another configuration, and the window takes that skin's size, keeping its left and top edges. In both classes a frameless window takes the shape of the opaque parts of its skin, so the shape has to be cut again at each change.

The failure I want to catch is a shape that lags behind the skin. The widget's size could be right and the new image could be drawn, and yet the X server could still clip the window to the old outline. Only the screen shows that, so the case belongs with these tests.

The skins have to be chosen so that a stale shape cannot pass by luck. I use plain faces with one clear corner of 20 x 20 pixels. The first skin is blue with its top-left corner clear, and the second is green with its bottom-right corner clear. After the change the old hole must be filled and a new hole must appear at the opposite corner. The two colours also separate a new drawing from leftover pixels of the old one.

For the custom window, both faces are 200 pixels wide, because ChangeImage leaves the window's width alone. The blue face is 100 high and the green one is 160 high. With the window at (300, 300), screen point (305, 305) lies in the blue skin's clear corner and shows the backdrop. After the change to green the window should stand at (300, 300) with size 200 x 160. Point (305, 305) should then be green, and (495, 455) should show the backdrop through the new hole.

For the multiskin window the size may change in both directions, so the second face is 120 x 160. The window should go from 200 x 100 to 120 x 160 with its top-left corner still at (300, 300). Point (450, 350) is blue at first and lies to the right of the narrower window afterwards, so it must return to the backdrop. Point (415, 455) lies in the green skin's clear corner.

Both tests then change back to the first skin. Growing and shrinking are different cases: a window that shrinks has to give up the area it covered, and the hole at the top left has to open again over pixels that were green a moment ago. For the custom window, (400, 430) is green while the tall image is shown and must be backdrop once the window is 100 high again.

Timing needs care here. In the existing tests a single screenshot is enough once the face has appeared, because the backdrop was painted long before the window arrived at its place. When a shape changes, the server uncovers part of the backdrop, and the backdrop's own repaint reaches the screen only after its expose event is handled. A single screenshot could therefore still show old pixels although the shape is right. So each new pixel check waits through pumpUntil until the point shows the expected colour, and it fails when the time is up.

Polling could hide a mistake if a point already had the expected colour before the change. I therefore first wait for the window's new geometry and then for the middle of the face in the new skin's colour, and only after that look at the corners. Most corner checks also need a colour that differs from the one shown before the change. The green skin's own hole is the exception, since that area was backdrop already, but by then the green face is known to be on the screen.

With two more tests needing the backdrop, copying its set-up again makes little sense. At present both tests build the same QWidget with the same flags, style sheet and geometry, and both repeat the colour 230, 40, 60 as a QColor. SkinnedWindowXvfb is an empty fixture that only these tests use in this part of the file, so the backdrop fits there. Keeping backdropColor as the name of the fixture's constant means that the comparisons in the existing tests stay exactly as they are.

The style sheet can then take its colour from that constant. QColor(230, 40, 60).name() gives #e6283c, the same colour as the rgb(230, 40, 60) written out today, so what is painted and what is compared can no longer drift apart.

The lifetime needs some thought as well. The backdrop is a local variable declared before the window today, so it outlives the window. As a fixture member released in TearDown it still does, because the test body's windows are gone by then. I create it in SetUp rather than as a plain QWidget member, so that it certainly comes after the application object. An assertion that fails in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it shows anything. TearDown must still call the base version, which gives the system clock back.

The screenshot call also moves into a small helper that takes a QRect. The first test still grabs 280 x 180 pixels from (80, 80) and the opacity test 220 x 120 from (290, 290), so their offsets of 20 and 10 remain correct. The saved PNG has the same content as before. I leave halfClearSkin alone, because its band at 60 % opacity serves the opacity test and would only blur the question of the outline.

I do not add a change to a skin without any alpha. Such a skin keeps the window's rectangle, and whether an earlier cut is lifted then is a separate question that I would have to check in the window code first. What the new tests pin down is the geometry after each change, the filled old hole, the new hole, and the backdrop returning where the window has withdrawn. The description at the top of the file should mention this as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // that would lie off the screen is brought back onto it, dragging a skinned window stops at the top of the
 // screen, and a frameless skinned window is cut to its skin's shape (screenshot
 // test-output/Windows/SkinnedWindowOnScreen.png) and drawn opaque: without a compositor a translucent
-// window's half-clear pixels are darkened towards black.
+// window's half-clear pixels are darkened towards black. An open skinned window that changes to another
+// skin is cut to that skin's shape, its top-left corner staying where it is.
 #include "GUI_Old/Windows/WindowsTestKit.h"
 
 #include "GUI_Old/Builder/QRV_Geometry.h"
@@ -159,17 +160,42 @@
     EXPECT_EQ(onScreen(window.get()).topLeft(), QPoint(10, 880) - grip);
 }
 
-class SkinnedWindowXvfb : public PositionSavingWindowXvfb {};
+// A plain backdrop covers the screen behind the windows, so that what a window's shape leaves out shows as
+// the backdrop.
+class SkinnedWindowXvfb : public PositionSavingWindowXvfb {
+protected:
+    void SetUp() override {
+        PositionSavingWindowXvfb::SetUp();
+        if (HasFatalFailure()) return;
+        m_backdrop = std::make_unique<QWidget>();
+        m_backdrop->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        m_backdrop->setStyleSheet(QStringLiteral("background: %1;").arg(backdropColor.name()));
+        m_backdrop->setGeometry(0, 0, 1440, 900);
+        m_backdrop->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_backdrop.get()));
+    }
+    void TearDown() override {
+        m_backdrop.reset();
+        PositionSavingWindowXvfb::TearDown();
+    }
+
+    static QImage screenshot(const QRect& area) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+    // Waits until the screen shows the colour at the point (an uncovered backdrop is repainted later).
+    static bool comesToShow(const QColor& color, const QPoint& point) {
+        return pumpUntil([&] { return screenshot(QRect(point, QSize(1, 1))).pixelColor(0, 0) == color; });
+    }
+
+    const QColor backdropColor{230, 40, 60};
+
+private:
+    std::unique_ptr<QWidget> m_backdrop;
+};
 
 TEST_F(SkinnedWindowXvfb, AFramelessSkinnedWindowHasTheShapeOfItsSkin) {
-    // A plain backdrop behind, so that what the window's shape leaves out shows as the backdrop.
-    QWidget backdrop;
-    backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    backdrop.setStyleSheet(QStringLiteral("background: rgb(230, 40, 60);"));
-    backdrop.setGeometry(0, 0, 1440, 900);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-
     std::unique_ptr<QRV_Framework_CustomWindow> window(
         QRV_Framework_CustomWindow::QRV_Framework_CustomWindow_InitWithImage(windowSkin("extended.png"),
                                                                              QString()));
@@ -179,12 +205,11 @@
     ASSERT_TRUE(settlesAt(window.get(), QRect(100, 100, 240, 140)));
     window->raise();
 
-    const QColor backdropColor(230, 40, 60);
     QImage shot;
     const auto at = [&](int x, int y) { return shot.pixelColor(x + 20, y + 20); }; // face point
     // Wait until the skin has been drawn on the screen.
     ASSERT_TRUE(pumpUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, 80, 80, 280, 180).toImage();
+        shot = screenshot(QRect(80, 80, 280, 180));
         return at(120, 70) != backdropColor;
     }));
     const QString folder = TestPaths::binaryDir() + QStringLiteral("/test-output/Windows");
@@ -216,14 +241,6 @@
 }
 
 TEST_F(SkinnedWindowXvfb, CustomAndMultiskinWindowsAreOpaqueWhereTheirSkinIsHalfClear) {
-    QWidget backdrop;
-    backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    backdrop.setStyleSheet(QStringLiteral("background: rgb(230, 40, 60);"));
-    backdrop.setGeometry(0, 0, 1440, 900);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    const QColor backdropColor(230, 40, 60);
-
     struct Case {
         const char* kind;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -257,7 +274,7 @@
         QImage shot;
         const auto at = [&](int x, int y) { return shot.pixelColor(x + 10, y + 10); }; // face point
         ASSERT_TRUE(pumpUntil([&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0, 290, 290, 220, 120).toImage();
+            shot = screenshot(QRect(290, 290, 220, 120));
             return at(100, 40) == QColor(40, 90, 170);
         }));
         EXPECT_EQ(at(5, 5), backdropColor) << "the clear corner is out of the shape";
@@ -267,4 +284,75 @@
     }
 }
 
+// A face of the size in one colour, the given part of it clear (cut out of the shape).
+QPixmap cutSkin(const QSize& size, const QColor& color, const QRect& clear) {
+    QImage face(size, QImage::Format_ARGB32);
+    face.fill(color);
+    for (int y = clear.top(); y <= clear.bottom(); ++y)
+        for (int x = clear.left(); x <= clear.right(); ++x)
+            face.setPixelColor(x, y, Qt::transparent);
+    return QPixmap::fromImage(face);
+}
+
+TEST_F(SkinnedWindowXvfb, AnOpenCustomWindowTakesTheHeightAndShapeOfAnotherImage) {
+    const QColor blue(40, 90, 170);
+    const QColor green(60, 150, 80);
+    const QPixmap low = cutSkin({200, 100}, blue, {0, 0, 20, 20});       // top-left corner clear
+    const QPixmap high = cutSkin({200, 160}, green, {180, 140, 20, 20}); // bottom-right corner clear
+    std::unique_ptr<QRV_Framework_CustomWindow> window(
+        QRV_Framework_CustomWindow::QRV_Framework_CustomWindow_InitWithImage(low, QString()));
+    ASSERT_TRUE(window);
+    window->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->move(300, 300);
+    ASSERT_TRUE(settlesAt(window.get(), QRect(300, 300, 200, 100)));
+    window->raise();
+    ASSERT_TRUE(comesToShow(blue, {400, 350}));
+    EXPECT_TRUE(comesToShow(backdropColor, {305, 305}));
+
+    EXPECT_TRUE(window->QRV_Framework_CustomWindow_ChangeImage(high));
+    ASSERT_TRUE(settlesAt(window.get(), QRect(300, 300, 200, 160)));
+    ASSERT_TRUE(comesToShow(green, {400, 350}));
+    EXPECT_TRUE(comesToShow(green, {305, 305})) << "the first image's clear corner is filled";
+    EXPECT_TRUE(comesToShow(green, {400, 430}));
+    EXPECT_TRUE(comesToShow(backdropColor, {495, 455}));
+
+    EXPECT_TRUE(window->QRV_Framework_CustomWindow_ChangeImage(low));
+    ASSERT_TRUE(settlesAt(window.get(), QRect(300, 300, 200, 100)));
+    ASSERT_TRUE(comesToShow(blue, {400, 350}));
+    EXPECT_TRUE(comesToShow(backdropColor, {305, 305}));
+    EXPECT_TRUE(comesToShow(backdropColor, {400, 430})) << "below the lower window";
+}
+
+TEST_F(SkinnedWindowXvfb, AnOpenMultiskinWindowTakesTheSizeAndShapeOfTheSkinShown) {
+    const QColor blue(40, 90, 170);
+    const QColor green(60, 150, 80);
+    const QString wide = QStringLiteral("Wide");
+    const QString tall = QStringLiteral("Tall");
+    QRV_Framework_MultiskinWindow window(QStringLiteral("Skins"), QString());
+    ASSERT_TRUE(window.QRV_Framework_MultiskinWindow_SetSkin(cutSkin({200, 100}, blue, {0, 0, 20, 20}), wide));
+    ASSERT_TRUE(
+        window.QRV_Framework_MultiskinWindow_SetSkin(cutSkin({120, 160}, green, {100, 140, 20, 20}), tall));
+    window.QRV_Framework_MultiskinWindow_SetCurrent(wide);
+    window.QRV_Framework_MultiskinWindow_Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.move(300, 300);
+    ASSERT_TRUE(settlesAt(&window, QRect(300, 300, 200, 100)));
+    window.raise();
+    ASSERT_TRUE(comesToShow(blue, {450, 350}));
+    EXPECT_TRUE(comesToShow(backdropColor, {305, 305}));
+
+    window.QRV_Framework_MultiskinWindow_SetCurrent(tall);
+    ASSERT_TRUE(settlesAt(&window, QRect(300, 300, 120, 160)));
+    ASSERT_TRUE(comesToShow(green, {360, 380}));
+    EXPECT_TRUE(comesToShow(green, {305, 305})) << "the wide skin's clear corner is filled";
+    EXPECT_TRUE(comesToShow(backdropColor, {415, 455}));
+    EXPECT_TRUE(comesToShow(backdropColor, {450, 350})) << "right of the narrower window";
+
+    window.QRV_Framework_MultiskinWindow_SetCurrent(wide);
+    ASSERT_TRUE(settlesAt(&window, QRect(300, 300, 200, 100)));
+    ASSERT_TRUE(comesToShow(blue, {450, 350}));
+    EXPECT_TRUE(comesToShow(backdropColor, {305, 305}));
+}
+
 } // namespace gui_windows_xvfb_test
